On the device status page, a unit that failed at start-up looks just like one that passed. The fault code stands in the same plain text as the pass word, so a fault in the RF, DSP or main control unit is easily overlooked. Give those three rows a look that tells passed from failed at a glance, without relying on colour alone, readable in every display mode and right after a mode change. The information screen should also come back from factory mode and the firmware picker in the display mode in force. The row texts must stay as they are.

The device status page is filled in tmr_update. It takes the list from device_status_texts(status_language) and passes each string to set_cell with the table and the row number. Nothing in that call says what kind of row it is, so a fault code and the pass word arrive as equally plain text.

The list has five rows: the board temperature, the battery voltage, and then the RF, DSP and main control units. The last three hold either the fault code that start-up recorded or the pass word. So the screen already has the information it needs; it just does not present it as a verdict.

Take language 2 with a fault code of "303" for the RF unit. Today status[2] is "303", and the cell at row 2, column 0 shows "303" in the table's ordinary text colour. If the DSP unit passed, row 3 shows the pass word in that same colour. With the new code, row 2 keeps the text "303" but takes the mode's fail colour and a cross in front of it, while row 3 takes the pass colour and a tick.

I decide the state by comparing the cell's text with pass_text(language), using the same status_language the rows are built with. Testing for digits would assume a format for fault codes that nothing promises. Reading g_subsystem_status directly would create a second interpretation of the board's state, which the device status functions exist to prevent. The comparison does assume that device_status_texts puts in exactly the word pass_text returns; its description says so, and a test should hold it to that.

Only rows 2 to 4 are judged. The temperature and the voltage are readings, and no limit for either is at hand here, so colouring them would mean inventing a threshold. If row 0 were compared with the pass word, a healthy 26 degrees would come out as a fault. That is why the range is fixed by a first row and a count instead of running over the whole table.

Colour alone is not enough. Some users cannot tell red from green, and Night Vision probably leaves little room between the two colours. Bold type would be a cheap second cue, but a lone bold "303" only reads as a fault next to something that is not bold. A tick and a cross differ in shape and need no translation, so I draw them into a 12-pixel pixmap and set that as the cell's icon. The text itself stays untouched for anything that reads it.

The colours come from pass_color and fail_color, which are chosen for the mode's window. The cells do not always lie on that colour: the dark schemes give tables the window's colour, but the light ones keep the toolkit's panel. I therefore work out the background first, as display_window_color for a dark scheme and the table palette's Base otherwise. Then I pass the colour through readable_on with k_text_colour_contrast. A colour that already reads well comes back unchanged.

A display mode change needs its own handling. system_set_display_mode applies the new sheets at once, but a colour stored on an item does not follow a style sheet. If only tmr_update set the colours, pressing F2 would leave the old mode's red and green on the new background for up to k_refresh_ms, which is five seconds. So system_set_display_mode marks the rows again after it has styled the title.

That function may well run before the first refresh, when a status cell might not exist yet. item(r, 0) returns null for such a cell, and the marking skips it. Any placeholder text already in a cell would be judged as a fault for a moment, but the first refresh replaces it, probably before the dialog is ever shown.

The refresh itself probably puts a new item into each cell, so the colour and the icon have to be set again every time. Placing the call straight after the loop that fills the rows covers that, and it stays between busy = true and busy = false like the rest of the refresh. The cost is three small pixmaps every five seconds, which is not worth a cache.

The two sub-dialog paths matter more now. After open_firmware_picker returns, the code only attaches the keypad and restarts the timer; after factory mode it also reads and shows the serial number again. Neither applies the display mode. Factory mode has its own system_set_display_mode and key handler, so F2 there can probably step the mode, and the same may hold for the picker.

Today, that would leave this dialog in the old mode's colours after the return. With mode-dependent cell colours it would get worse. Suppose the mode goes from 1 to 2 in factory mode: the next refresh would take mode 2's colours for rows still drawn on mode 1's sheet, and they could be hard to read. Calling system_set_display_mode(this) before keypad_attach in both places avoids the mix. When the mode has not changed, the call applies the same look again.

I considered having the refresh remember the mode it last styled for, so that it could notice a change by itself. That would still show the old mode until the next timer tick, and it would need state in the class. An explicit call on return is simpler and takes effect immediately. I also considered giving set_cell a colour parameter, but that function is declared in the header and probably serves the other tables as well, where no row has a pass or fail meaning.

A test should stage one fault and open the dialog. It should check that rows 2 to 4 keep exactly the strings of device_status_texts, that the faulty row's foreground differs from a passed row's, and that all three have an icon while rows 0 and 1 have none. It should then step the mode and check, without waiting for the timer, that the foreground reads at k_text_colour_contrast against the new background. A second case should change the mode while factory mode is open and check that the information screen follows on return. How the icon looks on a selected row is best checked by eye, since the style probably tints it there.

@@ -26,13 +26,76 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 constexpr int k_refresh_ms = 5000;
+// The device-status rows (device_status_texts) that tell the state of a unit, its fault
+// code or the pass word: RF, DSP and main control. The rows above them are readings,
+// which neither pass nor fail.
+constexpr int k_first_unit_row = 2;
+constexpr int k_unit_rows = 3;
+// Side of the mark that stands before a unit's state, in pixels.
+constexpr int k_unit_mark_px = 12;
+
+// What lies behind the cells of `table` in a display mode: the dark schemes give tables
+// the window's colour (panel_style), the light ones keep the toolkit's panel.
+QColor cell_background(const QTableWidget* table, int mode)
+{
+    if (is_dark_scheme(mode))
+        return display_window_color(mode);
+    return table->palette().color(QPalette::Base);
+}
+
+// A tick for a unit that passed, a cross for one with a fault: the shape tells them
+// apart where the colours do not (Night Vision, a colour-blind reader).
+QPixmap unit_mark(bool passed, const QColor& color)
+{
+    QPixmap mark(k_unit_mark_px, k_unit_mark_px);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (passed) {
+        const QPointF tick[3] = {QPointF(2, 7), QPointF(5, 10), QPointF(10, 3)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(2, 2), QPointF(10, 10));
+        painter.drawLine(QPointF(10, 2), QPointF(2, 10));
+    }
+    painter.end();
+    return mark;
+}
+
+// Shows the unit rows of the device-status table, written in `language`, as passed or
+// failed in the colours of the display mode in force. The texts stay as they are; a cell
+// not filled yet is passed over.
+void mark_unit_states(QTableWidget* table, int language)
+{
+    const int mode = current_display_mode();
+    const QColor background = cell_background(table, mode);
+    const QString pass = pass_text(language);
+    for (int r = k_first_unit_row; r < k_first_unit_row + k_unit_rows; ++r) {
+        QTableWidgetItem* cell = table->item(r, 0);
+        if (!cell)
+            continue;
+        const bool passed = cell->text() == pass;
+        // The mode's colours are chosen for its window: held readable on the table too.
+        const QColor color = readable_on(passed ? pass_color(mode) : fail_color(mode), background,
+                                         k_text_colour_contrast);
+        cell->setForeground(color);
+        cell->setIcon(QIcon(unit_mark(passed, color)));
+    }
+}
 } // namespace
 
 rvx_dlg_about::rvx_dlg_about(QWidget* parent)
@@ -138,6 +201,8 @@
     const QStringList status = device_status_texts(status_language);
     for (int r = 0; r < status.size(); ++r)
         set_cell(ui->strGridDeviceStatusInfo, r, status[r]);
+    // Cells written afresh have no colour or mark yet.
+    mark_unit_states(ui->strGridDeviceStatusInfo, status_language);
     for (int r = 0; r < 6; ++r)
         set_cell(ui->strGridBatteryInfo, r, battery_info_text(r));
     busy = false;
@@ -159,6 +224,9 @@
 {
     apply_display_mode(w);
     ui->lblTitle->setStyleSheet(g_title_label_styles[current_display_mode()]);
+    // The colours of single cells do not follow the sheet: they change with the mode here,
+    // not at the next refresh.
+    mark_unit_states(ui->strGridDeviceStatusInfo, status_language);
 }
 
 void rvx_dlg_about::read_device_sn()
@@ -202,6 +270,8 @@
     // The touches and keys that came meanwhile wait for the window that opens next.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     open_firmware_picker();
+    // The display mode may have been stepped meanwhile: back in the mode in force.
+    system_set_display_mode(this);
     keypad_attach(this);
     update_timer->start(k_refresh_ms);
 }
@@ -214,6 +284,9 @@
     rvx_factorymode* factory = new rvx_factorymode(nullptr);
     factory->exec();
     delete factory;
+    // The display mode may have been stepped there: the sheet and the colours of the
+    // status cells come back in the same mode, the one in force.
+    system_set_display_mode(this);
     keypad_attach(this);
     // Factory mode's serial-number entry may have rewritten the serial-number file.
     read_device_sn();
